The shadow loop in DrawTextWithShadow manages fixed character buffers by hand, with separate lengths, copies and terminators that must all agree. Make it easier to read and safer to modify, while drawing the same shadow characters at the same positions, including two-byte Shift-JIS characters.

DrawTextWithShadow draws the bold shadow one character at a time, placing each one at the measured width of the plain text before it. To get that width it copies the first i bytes of a.Text into prefix, terminates the copy, and passes it to plat::MeasureText. The character itself goes through a second buffer, one, with its own copy and terminator. The buffers are sized correctly today, but that rests on reasoning spread over several lines: prefix holds kLongest + 1 bytes because i stays below kLongest, and one holds 3 because n is at most 2. The intent is simply "the text so far" and "the next character".

I use std::string for both. The text already handled becomes before, which grows by one character per pass, so its size also serves as the position in a.Text and the index i is no longer needed. A std::string_view would avoid copies, but MeasureText and TextOut take zero-terminated text, so it would not remove the need for terminated pieces. A long label can now allocate as before grows, which I accept because kLongest still bounds the loop. The memcpy calls go away, so I include string instead of cstring; I still have to check that nothing else in the file needs cstring.

The stop conditions keep their order and meaning. For the bytes 'A', 0x82, 0xA0, the present loop draws "A" after an empty prefix, then the two-byte character after the prefix "A", and ends with i at 3. The new loop passes the same two pairs of strings and ends with before.size() at 3. If a lead byte is the last byte of the text, n is still 1.

The limit deserves a test. With 254 single-byte characters followed by a two-byte one, the last pass starts at 254, measures 254 bytes and draws both bytes of the final character; the position then becomes 256 and the loop stops. With 300 single-byte characters, both versions draw 255 shadow characters. A test should pin down these cases along with the mixed example above.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "actors/actor_table.h"
 #include "actors/assets.h"
@@ -89,18 +89,15 @@
   plat::FontSpec plain;
   plain.face = a.TextFont == 0 ? 0 : 1;
   plain.height = static_cast<int>(a.TextSize);
-  char prefix[kLongest + 1];
-  char one[3];
+  std::string before;  // the characters whose shadows are drawn already
   elDraw::BeginText(static_cast<int>(a.TextFont), static_cast<int>(a.TextSize), 0, 1, 0, 0);
   elDraw::SetTextColours(0x101010, 0, 1);
-  for (size_t i = 0; a.Text[i] != '\0' && i < kLongest;) {
-    const size_t n = LeadByte(a.Text[i]) && a.Text[i + 1] != '\0' ? 2 : 1;
-    std::memcpy(prefix, a.Text, i);
-    prefix[i] = '\0';
-    std::memcpy(one, a.Text + i, n);
-    one[n] = '\0';
-    elDraw::TextOut(a.TextX + 1 + plat::MeasureText(plain, prefix), a.TextY + 1, one);
-    i += n;
+  while (a.Text[before.size()] != '\0' && before.size() < kLongest) {
+    const char* next = a.Text + before.size();
+    const size_t n = LeadByte(next[0]) && next[1] != '\0' ? 2 : 1;
+    const std::string one(next, n);
+    elDraw::TextOut(a.TextX + 1 + plat::MeasureText(plain, before.c_str()), a.TextY + 1, one.c_str());
+    before += one;
   }
   elDraw::EndText();
   elDraw::BeginText(static_cast<int>(a.TextFont), static_cast<int>(a.TextSize), 0, 0, 0, 0);
